In TextPainter::draw, the single-line path mixes cutting a text to fit with working out where it goes. The measured width also has to be refreshed by hand whenever the text is cut, or right-aligned and centred texts would land in the wrong place. Separate placement from fitting so that it always follows the text being drawn. Printed output must stay exactly the same.

The single-line part of draw does two jobs in one run of statements. It elides shown when it is wider than rect, and then it derives x and baseline from the alignment flags and the font metrics. The two jobs are tied together by the mutable local width, which is measured once for the comparison and again after elidedText. The second measurement is easy to overlook, because the only thing that needs it is the x calculation further down. The calculation of x and baseline depends solely on the rectangle, the alignment, the metrics and the final text, so it has no reason to share state with the eliding.

An example shows why the second measurement matters. Take a right-aligned text with rect.left() at 0 and rect.right() at 2000 units, a full width of 2600 and an elided width of 1980. Today width is refreshed to 1980 and x becomes 20. If the refresh were missing, x would be -600 and the text would start outside its rectangle. The present result is correct, but it relies on two variables being kept in step by hand.

I want a small free function in the anonymous namespace, lineOrigin, that takes the rectangle, the alignment, the metrics and the line, and returns the point to pass to drawText. It measures the line itself, so there is no separate width that can become stale. Passing the width in as a parameter would also shorten draw, but it would leave the caller with the same duty to measure again after eliding. A free function is enough because the calculation needs no member of TextPainter, and the class declaration can stay as it is.

Measuring inside the function changes how often horizontalAdvance runs, so I measure only in the right-aligned and centred branches. A left-aligned line that fits is still measured once in this part, and a left-aligned line that is elided is measured once instead of twice. A right-aligned or centred line that fits is measured twice instead of once, which I accept in exchange for the simpler state. Elided lines with those alignments still take two measurements.

The arithmetic and the order of the flag checks must carry over unchanged: right is tested before horizontal centre, top before bottom, and with no vertical flag the glyphs are centred. With an ascent of 300, a descent of 80 and a rectangle from y = 0 to y = 1000, the baseline is 610 when centred, 300 with AlignTop and 920 with AlignBottom, both before and after. The report renderer calls draw for labels, fields and system values, and its calls need no change. A test should pin down that an elided right-aligned text still ends at the rectangle's right edge, that a centred one stays centred, and that the three vertical positions hold.

@@ -45,6 +45,24 @@
     return line;
 }
 
+// The left end of the baseline at which a single line is drawn to sit in the rectangle as aligned.
+QPointF lineOrigin(const QRectF& rect, Qt::Alignment alignment, const QFontMetricsF& metrics, const QString& line)
+{
+    qreal x = rect.left();
+    if (alignment & Qt::AlignRight)
+        x = rect.right() - metrics.horizontalAdvance(line);
+    else if (alignment & Qt::AlignHCenter)
+        x = rect.center().x() - metrics.horizontalAdvance(line) / 2;
+    // With no vertical flag the glyphs are centred. Example: ascent 300 and descent 80 in a
+    // rectangle centred at y = 500 put the baseline at 610.
+    qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    if (alignment & Qt::AlignTop)
+        baseline = rect.top() + metrics.ascent();
+    else if (alignment & Qt::AlignBottom)
+        baseline = rect.bottom() - metrics.descent();
+    return { x, baseline };
+}
+
 // What a rich text editor saves; anything else is plain text, even with a "<" in it.
 bool isHtmlDocument(const QString& text)
 {
@@ -111,28 +129,12 @@
         return;
     }
 
-    qreal width = prepared.metrics.horizontalAdvance(shown);
-    if (width > rect.width()) {
+    if (prepared.metrics.horizontalAdvance(shown) > rect.width()) {
         // Eliding comes after shrinking, so the ellipsis appears only when even the smallest
         // allowed size is too wide.
         shown = prepared.metrics.elidedText(shown, Qt::ElideRight, rect.width());
-        width = prepared.metrics.horizontalAdvance(shown);
-    }
-    qreal x = rect.left();
-    if (style.alignment & Qt::AlignRight)
-        x = rect.right() - width;
-    else if (style.alignment & Qt::AlignHCenter)
-        x = rect.center().x() - width / 2;
-    const qreal ascent = prepared.metrics.ascent();
-    const qreal descent = prepared.metrics.descent();
-    // With no vertical flag the glyphs are centred. Example: ascent 300 and descent 80 in a
-    // rectangle centred at y = 500 put the baseline at 610.
-    qreal baseline = rect.center().y() + (ascent - descent) / 2;
-    if (style.alignment & Qt::AlignTop)
-        baseline = rect.top() + ascent;
-    else if (style.alignment & Qt::AlignBottom)
-        baseline = rect.bottom() - descent;
-    painter.drawText(QPointF(x, baseline), shown);
+    }
+    painter.drawText(lineOrigin(rect, style.alignment, prepared.metrics, shown), shown);
 }
 
 QTextDocument& TextPainter::flowDocument(const TextStyle& style, const QString& text, double widthMm)
